The pipeline tests barely check a stream that feeds several routes. The test for a full ring says it counts per route but opens a single route, the test for summed drops gives both routes the same loss, and the concurrent test reads back one route only. A mistake that lets one route's state leak into another could pass unnoticed. Please cover delivery to several routes: the same processed data for each, routes that join late, get replaced, fill up, wrap or lose their reader, and streams side by side. Existing checks must stay.

A pipeline copies each processed buffer into the ring of every route, and each ring has its own fill level and its own place in the storage. What matters to someone listening on one route is that nothing happening on another route changes what they get. The present tests touch that property from several sides, but none of the places I am about to work on really pins it down.

The clearest case is FullRingKeepsTheHeadOfABufferAndCountsTheRestPerRoute. Its name promises a count per route, yet the only route it opens is "r". After a buffer of 4000 values, a ring of 4096 has room for 96, so the next 320 values lose 224. A fan-out that cut the buffer to 96 values for every route as soon as one ring was full would give exactly the same result here.

I add a route called "roomy" to that test and empty it after the first buffer. It must then return all 320 values of the second buffer, while "r" still keeps only 96. The existing expectation of 224 dropped values gains meaning as well, because it now also says that "roomy" contributes nothing to the count. The second write to "roomy" starts at position 4000 of a 4096-value ring, so it happens to cross the end of the storage too.

DroppedValuesAreSummedOverRoutes has a subtler weakness. Both rings hold two values, both are full, and a buffer of 320 values costs each route 320, which gives 640. A sum over routes gives 640, but so does one route's loss multiplied by the number of routes. With equal losses, the check cannot tell the two apart.

To separate them I drain "a" once and leave "b" full. The next 320 values then cost "a" 318 and "b" 320, so the total grows by 638, from 640 to 1278. Doubling either route's loss would add 636 or 640 instead, and both would fail. I fill that buffer with values from 500 upwards, so the test can also show that "a" holds 500 and 501, while "b" still holds the two zeros that filled it at the start.

The remaining situations deserve tests of their own, because forcing them into existing ones would blur what those are about. The first opens three routes and then adds a processor that negates the samples. The processor is queued after the routes on purpose: all pending commands apply before the audio is handled, so every route must still see -1, -2, -3, -4 for an input of 1, 2, 3, 4.

Two more cover configuration between callbacks. A route opened after the first buffer must have nothing available until the next callback, and must then start with the second buffer, while the earlier route holds both buffers in order. When a route is opened again under the same id, the old reader keeps the first buffer and the new one gets the second. A neighbouring route must carry on across the change with both, which is 0 to 3 followed by 100 to 103.

Wrapping needs sizes that do not divide evenly. With rings of 10 values and buffers of 6, I first send 3 values to "a" alone and only then open "b". The first full buffer starts at position 3 in one ring and 0 in the other, and the second starts at 9 and 6. So the second buffer splits after one value for "a" and after four for "b". If the two routes shared a write position, one of them would return wrong data. Ten rounds visit several more starting positions, and nothing may be dropped because both rings are read after every buffer.

A reader that goes away is a situation a running stream has to survive. The writing end shares ownership of the ring storage, so it stays valid when the reading end is destroyed, and nothing empties that ring any more. With room for 8 values, the abandoned route takes the first 8-value buffer and then loses all 8 of the next one. The route that is still read must get both buffers whole, and the stream must report 8 dropped values. This pins down that an abandoned route shows up as drops and does not disturb its neighbour.

The last new test puts two streams on one controller. One sends 8 values that fit its ring, and the other sends 12 into a ring of 8. I expect 0 drops and a buffer size of 8 on the first stream, and 4 drops and a size of 12 on the second. I also check that each has recorded one callback, since the two streams should share neither rings nor metrics.

For the test of a removed stream I only add a second route and widen its comment. Both routes are queued before the stream is removed, and both must receive the buffer sent afterwards. The existing check on the first route stays as it is.

The concurrent test needs more care. Today the delivery thread's progress limit follows the one consumer that is read. If I read a second route and published only the first one's progress, the second ring could fill and drop values on a slow machine, and the test would then fail for the wrong reason. So `consumed` has to be the smaller of the two verified counts. The loop also has to continue until both rings are empty after `done` is set, and both totals must reach CALLBACKS times 64. I keep the value check in the test body, inside a loop over the two readers. Moved into a helper, a failed ASSERT would only leave the helper, and the test would go on with a count that no longer moves.

Opening a route and taking its reader is a pair of calls that these tests need many times, so I put it in a small function, `open_route`. It has to return a consumer, which rules out ASSERT_TRUE inside it, because that macro only works in functions returning void. It uses EXPECT_TRUE, and a refused route that leaves no consumer to take still stops the test, because `value()` throws on an empty optional. The existing ASSERT_TRUE calls stay where they are, so no present check becomes weaker.

I considered sleeping or starting more threads to provoke interference between routes, but apart from the concurrent test everything here can be driven by calling `process_callback` directly. That keeps the expected values exact and the new cases quick to run. The only other needs are the headers for `std::min`, `std::string_view` and the ring's consumer type. No engine code has to change, because each expectation follows from how the rings, commands and metrics already work.

@@ -10,20 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/controller.hpp"
+#include "engine/ring.hpp"
 #include "test_support.hpp"
 
 namespace {
 
 using core_engine::engine::AudioEngineController;
 using core_engine::engine::RealTimePipeline;
+using core_engine::engine::RouteConsumer;
 using test_support::drain;
 using test_support::LambdaProcessor;
 using test_support::ramp;
@@ -37,6 +41,13 @@
   // at() throws if stream "s" is gone, so only call this while the stream exists.
   const core_engine::metrics::StreamMetricsSnapshot stats() { return controller.get_stats().at("s"); }
 };
+
+// Routes the stream to `route_id` and takes the reading end, so that a test with several routes
+// opens each of them in one line.
+RouteConsumer open_route(AudioEngineController& controller, std::string_view stream_id, std::string_view route_id) {
+  EXPECT_TRUE(controller.route(stream_id, route_id).ok());
+  return controller.take_output_consumer(route_id).value();
+}
 
 TEST(Pipeline, CommandsQueuedBeforeTheFirstCallbackApplyToIt) {
   Fixture f;
@@ -76,14 +87,20 @@
   Fixture f;
   ASSERT_TRUE(f.controller.route("s", "r").ok());
   auto consumer = f.controller.take_output_consumer("r").value();
+  // "roomy" gets the same buffers but is emptied after the first, so it has room for all of the
+  // second.
+  auto roomy = open_route(f.controller, "s", "roomy");
   auto big = ramp(4000);
-  // 4000 of the ring's 4096 values are now taken, leaving room for 96.
+  // 4000 of each ring's 4096 values are now taken, leaving room for 96.
   f.pipeline.process_callback(big);
+  EXPECT_EQ(drain(roomy), big);
   auto buffer = ramp(320, 10000);
   f.pipeline.process_callback(buffer);
   // The ring takes the first 96 of the 320 values (10000 to 10095) and counts the other 224 as
   // dropped.
   EXPECT_EQ(f.stats().dropped_frames, 224U);
+  // The full ring beside it costs "roomy" nothing.
+  EXPECT_EQ(drain(roomy), buffer);
   const auto got = drain(consumer);
   ASSERT_EQ(got.size(), 4096U);
   EXPECT_EQ(got[4000], 10000.0F);
@@ -100,6 +117,8 @@
   auto pipeline = controller.create_stream("s", 32, 16).value();
   ASSERT_TRUE(controller.route("s", "a").ok());
   ASSERT_TRUE(controller.route("s", "b").ok());
+  auto a = controller.take_output_consumer("a").value();
+  auto b = controller.take_output_consumer("b").value();
   std::vector<float> frames(2);
   // Each ring holds only two values, so one two-value buffer fills both.
   pipeline.process_callback(frames);  // fills both rings
@@ -107,6 +126,15 @@
   pipeline.process_callback(buffer);
   // Each of the two routes drops all 320 values, so the stream reports 2 × 320 = 640.
   EXPECT_EQ(controller.get_stats().at("s").dropped_frames, 640U);
+  // Reading "a" gives it room for two values again, while "b" stays full. The next buffer costs
+  // "a" 318 values and "b" 320, so the count grows by 638, which is twice neither of them.
+  EXPECT_EQ(drain(a), frames);
+  auto late = ramp(320, 500);
+  pipeline.process_callback(late);
+  EXPECT_EQ(controller.get_stats().at("s").dropped_frames, 1278U);
+  EXPECT_EQ(drain(a), (std::vector<float>{500, 501}));
+  // "b" still holds what filled it at the start.
+  EXPECT_EQ(drain(b), frames);
 }
 
 TEST(Pipeline, DroppedCounterSaturatesInsteadOfWrapping) {
@@ -131,6 +159,111 @@
   EXPECT_EQ(dropped(), std::numeric_limits<std::uint32_t>::max());
 }
 
+TEST(Pipeline, EveryRouteGetsTheProcessedBuffer) {
+  Fixture f;
+  auto a = open_route(f.controller, "s", "a");
+  auto b = open_route(f.controller, "s", "b");
+  auto c = open_route(f.controller, "s", "c");
+  // Queued after the routes, the processor still runs before the copy into any of them.
+  ASSERT_TRUE(f.controller
+                  .add_processor("s", std::make_unique<LambdaProcessor>(
+                                          "negate", [](std::span<float> s) { for (float& v : s) v = -v; }))
+                  .ok());
+  auto buffer = ramp(4, 1);
+  f.pipeline.process_callback(buffer);
+  const std::vector<float> negated{-1, -2, -3, -4};
+  EXPECT_EQ(drain(a), negated);
+  EXPECT_EQ(drain(b), negated);
+  EXPECT_EQ(drain(c), negated);
+  EXPECT_EQ(f.stats().dropped_frames, 0U);
+}
+
+TEST(Pipeline, RouteAddedBetweenCallbacksStartsWithTheNextBuffer) {
+  Fixture f;
+  auto early = open_route(f.controller, "s", "early");
+  auto first = ramp(4);
+  f.pipeline.process_callback(first);
+  auto late = open_route(f.controller, "s", "late");
+  // The first buffer is gone already, and the route only applies from the next callback.
+  EXPECT_EQ(late.available(), 0U);
+  auto second = ramp(4, 100);
+  f.pipeline.process_callback(second);
+  EXPECT_EQ(drain(early), (std::vector<float>{0, 1, 2, 3, 100, 101, 102, 103}));
+  EXPECT_EQ(drain(late), second);
+}
+
+TEST(Pipeline, ReplacingOneRouteLeavesTheOthersInPlace) {
+  Fixture f;
+  auto replaced = open_route(f.controller, "s", "r");
+  auto other = open_route(f.controller, "s", "other");
+  auto first = ramp(4);
+  f.pipeline.process_callback(first);
+  auto replacement = open_route(f.controller, "s", "r");
+  auto second = ramp(4, 100);
+  f.pipeline.process_callback(second);
+  EXPECT_EQ(drain(replaced), first);
+  EXPECT_EQ(drain(replacement), second);
+  // The untouched route carries on in the ring it had.
+  EXPECT_EQ(drain(other), (std::vector<float>{0, 1, 2, 3, 100, 101, 102, 103}));
+}
+
+TEST(Pipeline, RoutesWrapAtTheirOwnPlaces) {
+  // Buffers of 6 values in rings of 10 start at a different place each time.
+  AudioEngineController controller(32, 10);
+  auto pipeline = controller.create_stream("s", 32, 16).value();
+  auto a = open_route(controller, "s", "a");
+  auto shift = ramp(3);
+  pipeline.process_callback(shift);
+  EXPECT_EQ(drain(a), shift);
+  // "b" joins three values later, so the two rings never wrap at the same value of a buffer: the
+  // second one below splits after one value in "a" and after four in "b".
+  auto b = open_route(controller, "s", "b");
+  for (int i = 1; i <= 10; ++i) {
+    auto buffer = ramp(6, static_cast<float>(100 * i));
+    pipeline.process_callback(buffer);
+    EXPECT_EQ(drain(a), buffer) << "buffer " << i;
+    EXPECT_EQ(drain(b), buffer) << "buffer " << i;
+  }
+  EXPECT_EQ(controller.get_stats().at("s").dropped_frames, 0U);
+}
+
+TEST(Pipeline, ReleasedConsumerCostsOnlyItsOwnRoute) {
+  AudioEngineController controller(32, 8);
+  auto pipeline = controller.create_stream("s", 32, 16).value();
+  auto kept = open_route(controller, "s", "kept");
+  (void)open_route(controller, "s", "gone");  // the reading end is released at once
+  auto first = ramp(8);
+  pipeline.process_callback(first);
+  EXPECT_EQ(drain(kept), first);
+  // Nobody empties the ring of "gone", so it has no room for the second buffer.
+  auto second = ramp(8, 100);
+  pipeline.process_callback(second);
+  EXPECT_EQ(drain(kept), second);
+  EXPECT_EQ(controller.get_stats().at("s").dropped_frames, 8U);
+}
+
+TEST(Pipeline, StreamsDeliverAndCountSeparately) {
+  AudioEngineController controller(32, 8);
+  auto s = controller.create_stream("s", 32, 16).value();
+  auto t = controller.create_stream("t", 32, 16).value();
+  auto from_s = open_route(controller, "s", "a");
+  auto from_t = open_route(controller, "t", "b");
+  auto fitting = ramp(8);
+  auto too_long = ramp(12, 100);
+  s.process_callback(fitting);
+  t.process_callback(too_long);
+  EXPECT_EQ(drain(from_s), fitting);
+  EXPECT_EQ(drain(from_t), ramp(8, 100));
+  const auto stats = controller.get_stats();
+  // Only "t" overran its ring, by 12 - 8 = 4 values.
+  EXPECT_EQ(stats.at("s").dropped_frames, 0U);
+  EXPECT_EQ(stats.at("t").dropped_frames, 4U);
+  EXPECT_EQ(stats.at("s").buffer_size, 8U);
+  EXPECT_EQ(stats.at("t").buffer_size, 12U);
+  EXPECT_EQ(stats.at("s").latency.count, 1U);
+  EXPECT_EQ(stats.at("t").latency.count, 1U);
+}
+
 TEST(Pipeline, WithoutRoutesProcessorsStillRunAndMetricsAreRecorded) {
   Fixture f;
   int calls = 0;
@@ -172,12 +305,14 @@
   Fixture f;
   ASSERT_TRUE(f.controller.route("s", "r").ok());
   auto consumer = f.controller.take_output_consumer("r").value();
-  // The pipeline still feeds the route it already had, so removing the stream does not stop
+  auto other = open_route(f.controller, "s", "other");
+  // The pipeline still feeds both routes it was given, so removing the stream does not stop
   // delivery.
   ASSERT_TRUE(f.controller.remove_stream("s").ok());
   auto buffer = ramp(6);
   f.pipeline.process_callback(buffer);
   EXPECT_EQ(drain(consumer), buffer);
+  EXPECT_EQ(drain(other), buffer);
 }
 
 TEST(Pipeline, MetricsTimeEachProcessorAndTheWholeCallback) {
@@ -206,13 +341,19 @@
 }
 
 // The pipeline on its own delivery thread while the controller keeps sending
-// routes and processors: every buffer reaches the first route whole and in order.
+// more routes: every buffer reaches both routes that are read, whole and in order.
 TEST(Pipeline, ConcurrentDeliveryAndConfiguration) {
-  // The ring holds 65 536 values, and the delivery thread keeps at most 32 768 of them unread.
+  // Each ring holds 65 536 values, and the delivery thread waits while the slower of the two
+  // readers is more than 32 768 behind.
   AudioEngineController controller(32, 1 << 16);
   auto pipeline = controller.create_stream("s", 32, 16).value();
   ASSERT_TRUE(controller.route("s", "main").ok());
-  auto consumer = controller.take_output_consumer("main").value();
+  struct Reader {
+    RouteConsumer consumer;
+    std::size_t verified;
+  };
+  Reader main_reader{controller.take_output_consumer("main").value(), 0};
+  Reader side_reader{open_route(controller, "s", "side"), 0};
   constexpr int CALLBACKS = 20'000;
   std::atomic<bool> done{false};
   std::atomic<std::size_t> consumed{0};
@@ -229,24 +370,27 @@
   });
   int added = 0;
   std::vector<float> out(4096);
-  std::size_t verified = 0;
-  while (!done || consumer.available() > 0) {
+  while (!done || main_reader.consumer.available() > 0 || side_reader.consumer.available() > 0) {
     if (added < 40) {
       // Only successful route calls count, so this keeps retrying until 40 extra routes exist.
       // Those routes are never read, so they fill up and drop.
       if (controller.route("s", "extra" + std::to_string(added)).ok()) ++added;
     }
-    const std::size_t n = consumer.read(out);
-    for (std::size_t i = 0; i < n; ++i) {
-      // For example, position 130 belongs to callback 2 and must hold 2.0.
-      ASSERT_EQ(out[i], static_cast<float>((verified + i) / 64));
+    for (Reader* reader : {&main_reader, &side_reader}) {
+      const std::size_t n = reader->consumer.read(out);
+      for (std::size_t i = 0; i < n; ++i) {
+        // For example, position 130 belongs to callback 2 and must hold 2.0.
+        ASSERT_EQ(out[i], static_cast<float>((reader->verified + i) / 64));
+      }
+      reader->verified += n;
     }
-    verified += n;
-    // Publishing the progress releases the delivery thread's backlog wait.
-    consumed = verified;
+    // Publishing the slower reader's progress releases the delivery thread's backlog wait without
+    // letting either ring fill.
+    consumed = std::min(main_reader.verified, side_reader.verified);
   }
   delivery.join();
-  EXPECT_EQ(verified, std::size_t{CALLBACKS} * 64);
+  EXPECT_EQ(main_reader.verified, std::size_t{CALLBACKS} * 64);
+  EXPECT_EQ(side_reader.verified, std::size_t{CALLBACKS} * 64);
   EXPECT_EQ(added, 40);
   EXPECT_EQ(controller.get_stats().at("s").latency.last_us, controller.get_stats().at("s").total_callback_time_us);
 }
